The copy-figure message carries its byte count in the `bytescopied` attribute, and a count written with a unit is misread today: "12 MiB" is taken as 12 bytes, and parsing still reports success. Please let a whole-number count carry a unit from kilobytes to terabytes, with or without spaces around the unit. KB (also kB), MB, GB and TB are powers of 1000; KiB, MiB, GiB and TiB are powers of 1024. A scaled count too large for the result should stop at the limit. Plain counts must read as before, because existing peers send them.

In `parseDataCopied` the byte count comes from `std::strtoll(value.c_str(), nullptr, 10)`. The null second argument means that nobody learns where the conversion stopped. `strtoll` reads the leading digits and leaves the rest, so a unit after the number is dropped without a trace. The function then returns true, and the caller gets a figure that looks valid.

With a `bytescopied` value of "12 MiB", the present line sets `bytes` to 12. The sender means 12 times 1048576, which is 12582912. With "3GB" the present line gives 3, while the intended figure is 3000000000. An error of that size is worse than a refusal, because the messenger acts on the true result and has no sign that the figure is wrong.

The remedy is to let `strtoll` report its end position and to interpret what follows. I want this in two small helpers next to `attribute`: one maps the text after the digits to a factor, and the other does the conversion and the multiplication. `parseDataCopied` then keeps its shape, with one conditional expression per attribute, and a missing `bytescopied` still gives 0, as the header promises.

The units belong in a table beside the attribute names, since they are part of the vocabulary that this parser understands. Each entry pairs a suffix with its factor. The decimal names get powers of 1000 and the names with an "i" get powers of 1024, which is what the standards say. Some tools write KB and mean 1024, but the text cannot reveal that, and a sender who wants the binary meaning has an unambiguous spelling for it. I write this choice into a comment so that nobody has to infer it from the numbers.

I compare suffixes exactly instead of ignoring case. A lowercase "b" commonly stands for bits, so reading "Mb" as megabytes would be a guess. The one spelling variant worth an entry of its own is "kB", because that is the correct SI form while "KB" is the form many programs print. Spaces before and after the unit are skipped, so "12MiB", "12 MiB" and "12 MiB " all give 12582912.

Text that is no known unit has to keep its present effect. If the remainder is empty, consists of spaces or matches no table entry, the factor is 1 and the result is what `strtoll` returned. So "12582912" stays 12582912 and "12 files" stays 12. Rejecting unknown text would be stricter, but it would turn messages that succeed today into failures, and that is a different decision from teaching the parser units.

Fractions need a word too. For "1.5GiB" `strtoll` stops at the point, the remainder is ".5GiB", and that matches no entry, so the result is 1, as it is today. Supporting fractions would mean converting through `double`, which cannot represent every large 64-bit count exactly, and it would also raise rounding questions. I keep the feature to whole numbers, where the result is exact.

The multiplication brings in an overflow that the present code cannot have. Signed overflow is undefined behaviour in C++, so the check must come before the product. I compare the number with `LLONG_MAX / factor` and `LLONG_MIN / factor` and return the limit when it lies outside. That matches `strtoll`, which itself returns `LLONG_MAX` or `LLONG_MIN` for digits that are out of range. For example, "9000000000 GiB" exceeds the largest whole number of GiB that fits, 8589934591, so it gives `LLONG_MAX`. With a factor of 1 neither comparison can be true, so plain counts pass through unchanged.

A value without digits is harmless. For "MiB" alone, `strtoll` converts nothing, returns 0 and sets the end pointer to the start of the text. The helper then finds the factor for MiB and multiplies it by 0, so the result is 0, the same as now. Negative counts scale in the same way as positive ones; I see no reason to judge their sense here when the present line accepts them.

I leave `duration` alone. Its conversion through `strtod` yields a bare `double`, and neither the attribute name nor the header says which unit that number is in, so there is no base to scale to. `bytes`, by contrast, names its own unit. The signature stays as it is, so callers compile unchanged. The comment at the top, which says the attributes are converted by the C library, needs to mention that a byte count may also be scaled.

Tests should pin down the figures through `parseDataCopied`: "12 MiB" and "12MiB" give 12582912, "3GB" gives 3000000000, and "1KB" and "1kB" both give 1000 while "1KiB" gives 1024. They should also hold the old behaviour in place with a plain count, a count followed by an unknown word, and a missing attribute that reads as 0. One case with "9000000000 GiB" should check for the upper limit, and its negative counterpart for the lower one.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of progress and copy-figure messages into numbers. Both parsers take one
  * path: the text becomes a libxml document, its root element must have the expected name, and its
- * attributes are then converted by the C library. The document owns the tree, so a node pointer is
- * good only while the caller keeps the document.
+ * attributes are then converted by the C library. A byte count may also carry a unit, by which the
+ * converted number is scaled. The document owns the tree, so a node pointer is good only while the
+ * caller keeps the document.
  */
 #include "hostagents/zurozira/session/control_message.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kDataCopiedElement = "agentDatacopied";
 constexpr const char* kBytesCopiedAttribute = "bytescopied";
 constexpr const char* kDurationAttribute = "duration";
+
+// A unit that may follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+    const char* suffix;
+    long long factor;
+};
+
+// Decimal names are powers of 1000, names with an "i" are powers of 1024. The case counts: "Mb"
+// could mean bits and is no unit here.
+constexpr ByteUnit kByteUnits[] = {
+    {"kB", 1000LL},
+    {"KB", 1000LL},
+    {"MB", 1000LL * 1000},
+    {"GB", 1000LL * 1000 * 1000},
+    {"TB", 1000LL * 1000 * 1000 * 1000},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+};
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -63,6 +84,36 @@
     return true;
 }
 
+// The factor for the text that follows the digits of a byte count. Spaces around the unit do not
+// matter; text that is no known unit gives 1, so the number stands as it is.
+long long unitFactor(const std::string& rest)
+{
+    const std::string::size_type first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 1;
+    const std::string::size_type last = rest.find_last_not_of(' ');
+    const std::string suffix = rest.substr(first, last - first + 1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.suffix)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// A whole number of bytes, scaled by its unit if it has one: "12 MiB" gives 12582912.
+int64_t byteCount(const std::string& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    const long long factor = unitFactor(end);
+    // The product stops at the limits, as strtoll does for digits that are out of range.
+    if (number > LLONG_MAX / factor)
+        return LLONG_MAX;
+    if (number < LLONG_MIN / factor)
+        return LLONG_MIN;
+    return number * factor;
+}
+
 } // namespace
 
 bool parseProgress(const std::string& text, int& percentage)
@@ -84,6 +135,7 @@
     return true;
 }
 
+// Only the byte count may carry a unit; the duration is read as a bare number.
 bool parseDataCopied(const std::string& text, int64_t& bytes, double& duration)
 {
     Document doc = parse(text);
@@ -91,7 +143,7 @@
     if (root == nullptr)
         return false;
     std::string value;
-    bytes = attribute(root, kBytesCopiedAttribute, value) ? std::strtoll(value.c_str(), nullptr, 10) : 0;
+    bytes = attribute(root, kBytesCopiedAttribute, value) ? byteCount(value) : 0;
     duration = attribute(root, kDurationAttribute, value) ? std::strtod(value.c_str(), nullptr) : 0.0;
     return true;
 }
